The mixer benchmark times subtitles, plain and styled, but it has no row for the note that the player burns in at the picture's top left, such as the subtitle delay. A slowdown in drawing or blending that note would go unmeasured.

Please add rows for it in each of the three pixel formats: a new note text at every frame, and one note that stays. The plain mixer, the element and textoverlay should each have both. The plain mixer also needs a row for a staying note whose covered rows are saved first, as screenshots need. Existing rows should keep their names and what they measure.

The header comment of the benchmark lists what it measures: no entry due, a new entry at every frame, later frames of one entry, and the same with markup, plus the default-font rows for I420. All of these concern the subtitle itself. The mixer has a second thing to draw, the note in `MixerShared::Note`, and none of the listed rows gives it a text.

That matters because the note has its own path in the core. `CSubtitles` keeps a separate bitmap, separate spans and a separate key for it, and it redraws the note when the generation of `Note` changes. A regression there would leave the existing figures as they are. The note also tends to change in quick succession, because a user who adjusts the subtitle delay probably presses the key several times, so the cost of a fresh note is as interesting as the cost of a cached one.

I therefore want two cases that mirror the subtitle ones: `note_first`, where every frame gets another text, and `note_later`, where one text stays. For the first I alternate two strings, "Subtitle delay: +0.3 s" and "Subtitle delay: +0.4 s". They have the same length and differ in one digit, so the drawing work is nearly equal from frame to frame, just as the existing text pairs differ only in their last word.

The obvious alternative is to add two more values to `Scenario` and let the existing benchmark functions handle them. I decide against it. A scenario there selects subtitle entries and frame times, while the note is independent of both, so entry selection, mixer setup, the timing loop and the textoverlay setup would each need a note branch. Separate functions for the note leave the code behind the existing scenario rows alone, so those rows keep measuring the same work.

The mixer's note functions still start from `MixerState(Scenario::NoEntry)`. That gives a track with no subtitle due at the frame times used, so a row contains the note and the ordinary entry lookup, but no subtitle blending. In the plain-mixer function the frame time is fixed at 10,000,000 units of 100 ns, which is 1000 ms. The element and textoverlay functions take their times from `PtsFor(Scenario::NoEntry, ...)`.

The plain mixer needs a frame in memory. For I420 the note turns the chroma under it neutral, so its row should run on a picture that really has Cb and Cr planes. `BM_CoreDefaultFont` already builds such a picture by hand. Rather than write that arithmetic a second time, I move it into a small `Picture` struct built from the same `VideoFormat` that goes to `CheckInputType`, and both functions use it.

The layout has to come out identical for the default-font rows. At height 2160 the width is 3840, and the present expression `width * height * 3 / 2` gives 12,441,600 bytes. `Picture` computes 3840 x 2160 x 12 / 8, which is also 12,441,600. At 1080 both give 3,110,400 bytes, with Cb at offset 2,073,600, Cr at 2,592,000 and chroma strides of 960. The fill value 16 stays as well.

For the packed formats `Picture` sets only plane 0. A 1920-pixel row has a stride of 3840 bytes in YUY2 and 7680 in BGRx, both from `width * bitCount / 8`. The I420 branch overrides the stride with the plain width, because 12 bits per pixel describes the whole picture and not one luma row.

A third case exists for the plain mixer alone. `Blend` takes an optional `NoteUnder` pointer and, when it is given, copies the rows the note is about to cover before blending, so that a screenshot can leave the note out. I call that row `note_later_kept`. Subtracting `note_later` from it gives the price of the copy. One `NoteUnder` lives outside the loop, so its vectors can probably keep their capacity after the first frame, and the row then shows the copying and not the allocator.

In the element function, `Note.Set` is called on the same thread that pushes the buffer through the harness, right before the push. The slot is locked internally and is meant for exactly this use from another thread, so no extra synchronisation is needed. The call itself builds a short string and moves it in under a mutex, which counts towards the `note_first` rows but should be tiny next to drawing text. The harness is declared after the `MixerState`, so it is torn down first and the core never reads a dead `shared`.

For textoverlay I keep the comparison fair with the same font string built from `kPixelSize`, outline on and shadow off. The note belongs at the top left, so the overlay gets its alignment there too. I set `valignment` and `halignment` through `gst_util_set_object_arg` with the names "top" and "left", because the enum numbers behind these properties are easy to mix up and the names say what is meant. The mixer may size its note differently from the subtitle font; that still has to be checked before anyone reads a small ratio difference as a result.

Registration goes into a loop of its own over `kFormats`, ahead of the default-font rows. For each format it gives three implementations times two cases plus the kept row, so seven rows, and 21 over YUY2, I420 and BGRx. Names follow the established pattern, for example `Core/I420/note_first` and `TextOverlay/I420/note_first`. A script that pairs rows by name should therefore find both sides of each comparison.

The `note_later_kept` rows have no textoverlay counterpart. The default-font rows are in the same position today, since only the plain mixer is registered for them, so the ratio script probably copes with rows of this sort. I would still run it once on the JSON output to confirm that, since I am relying on its behaviour and not on anything this program decides.

There is no assertion to write in a timing program, but a few things are worth checking by hand. Listing the benchmarks should show the 21 new names next to the old ones. In a run, `note_first` should cost clearly more than `note_later` for the plain mixer, because the text is drawn again at every frame. If the two came out equal, the note would not be reaching the drawing code. The default-font rows should stay within their usual noise, since their picture has the same size and layout as before.

@@ -7,6 +7,11 @@
 //   styled_first, styled_later  the same with markup: SubRip tags with the
 //                 mixer's styles on, the same styles as Pango markup for
 //                 textoverlay (italic, bold, a coloured word)
+//   note_first, note_later  no subtitle, but a note at the picture's top left:
+//                 another text at every frame, or one that stays (textoverlay
+//                 draws the same text there)
+// "Core/<format>/note_later_kept" rows also copy the rows under the note
+// before it is blended, as is done for screenshots.
 // "Core/I420/first_frame_default/<height>" rows draw every frame's new entry
 // in the font a player gets when none is chosen, sized to the picture (68 px
 // at 1080p, 135 at 2160p: larger glyphs than Qt caches, drawn as paths).
@@ -49,6 +54,9 @@
     "<i>This is the first line</i> of a <span foreground=\"yellow\">subtitle</span>\nand here is "
     "the <b>second</b> two"};
 
+// Notes as they follow each other while the subtitle delay is changed.
+const char* const kNoteTexts[2] = {"Subtitle delay: +0.3 s", "Subtitle delay: +0.4 s"};
+
 struct Format {
     const char* gst;
     VideoSubtype subtype;
@@ -147,6 +155,23 @@
     TimeFrames(state, core, planes, scenario);
 }
 
+// A whole picture in memory: I420 with its chroma planes, or a packed format.
+struct Picture {
+    std::vector<uint8_t> bytes;
+    VideoPlanes planes;
+    explicit Picture(const VideoFormat& f)
+        : bytes(static_cast<size_t>(f.width) * f.height * f.bitCount / 8, 16) {
+        planes.data[0] = bytes.data();
+        planes.stride[0] = f.width * f.bitCount / 8;
+        if (f.subtype == VideoSubtype::I420) {
+            planes.data[1] = planes.data[0] + f.width * f.height;
+            planes.data[2] = planes.data[1] + f.width * f.height / 4;
+            planes.stride[0] = f.width;
+            planes.stride[1] = planes.stride[2] = f.width / 2;
+        }
+    }
+};
+
 // A new entry at every frame of an I420 picture `height` rows high (16:9),
 // in the default font.
 void BM_CoreDefaultFont(benchmark::State& state, int height) {
@@ -154,15 +179,30 @@
     mixer.shared.SubtitleFont.Set(std::nullopt);
     const int width = height * 16 / 9;
     CSubtitles core(mixer.track, mixer.shared);
-    core.CheckInputType(VideoFormat{VideoSubtype::I420, width, height, 12});
-    std::vector<uint8_t> picture(static_cast<size_t>(width) * height * 3 / 2, 16);
-    VideoPlanes planes;
-    planes.data[0] = picture.data();
-    planes.data[1] = planes.data[0] + width * height;
-    planes.data[2] = planes.data[1] + width * height / 4;
-    planes.stride[0] = width;
-    planes.stride[1] = planes.stride[2] = width / 2;
-    TimeFrames(state, core, planes, Scenario::FirstFrame);
+    const VideoFormat input{VideoSubtype::I420, width, height, 12};
+    core.CheckInputType(input);
+    Picture picture(input);
+    TimeFrames(state, core, picture.planes, Scenario::FirstFrame);
+}
+
+// A note and no subtitle; with `keepUnder`, the rows it covers are copied first.
+void BM_CoreNote(benchmark::State& state, Format format, bool everyFrameNew, bool keepUnder) {
+    MixerState mixer(Scenario::NoEntry);
+    mixer.shared.Note.Set(kNoteTexts[0]);
+    CSubtitles core(mixer.track, mixer.shared);
+    const VideoFormat input{format.subtype, kWidth, kHeight, format.bitCount};
+    core.CheckInputType(input);
+    Picture picture(input);
+    NoteUnder under;
+    int64_t frame = 0;
+    for (auto _ : state) {
+        if (everyFrameNew)
+            mixer.shared.Note.Set(kNoteTexts[frame % 2]);
+        if (core.Prepare(FrameTime{true, 10'000'000, 400'000, 1.0, 25.0}))
+            core.Blend(picture.planes, keepUnder ? &under : nullptr);
+        ++frame;
+        benchmark::ClobberMemory();
+    }
 }
 
 // A harness around one element with a pool of writable buffers.
@@ -236,6 +276,36 @@
     }
 }
 
+void BM_ElementNote(benchmark::State& state, Format format, bool everyFrameNew) {
+    MixerState mixer(Scenario::NoEntry);
+    mixer.shared.Note.Set(kNoteTexts[0]);
+    GstElement* element = NewSubtitleMixer(std::make_shared<CSubtitles>(mixer.track, mixer.shared));
+    gst_object_ref_sink(element);
+    Harness harness(gst_harness_new_with_element(element, "sink", "src"), format);
+    gst_object_unref(element);
+    int64_t frame = 0;
+    for (auto _ : state) {
+        if (everyFrameNew)
+            mixer.shared.Note.Set(kNoteTexts[frame % 2]);
+        harness.Push(PtsFor(Scenario::NoEntry, frame++));
+    }
+}
+
+void BM_TextOverlayNote(benchmark::State& state, Format format, bool everyFrameNew) {
+    Harness harness(gst_harness_new_with_padnames("textoverlay", "video_sink", "src"), format);
+    const std::string font = "DejaVu Sans " + std::to_string(kPixelSize) + "px";
+    g_object_set(harness.Element(), "font-desc", font.c_str(), "auto-resize", FALSE, "draw-shadow",
+                 FALSE, "draw-outline", TRUE, "text", kNoteTexts[0], nullptr);
+    gst_util_set_object_arg(G_OBJECT(harness.Element()), "valignment", "top");
+    gst_util_set_object_arg(G_OBJECT(harness.Element()), "halignment", "left");
+    int64_t frame = 0;
+    for (auto _ : state) {
+        if (everyFrameNew)
+            g_object_set(harness.Element(), "text", kNoteTexts[frame % 2], nullptr);
+        harness.Push(PtsFor(Scenario::NoEntry, frame++));
+    }
+}
+
 void RegisterAll() {
     for (const Format& f : kFormats) {
         for (const ScenarioName& s : kScenarios) {
@@ -248,6 +318,24 @@
                                          s.scenario)
                 ->Unit(benchmark::kMicrosecond);
         }
+    }
+    for (const Format& f : kFormats) {
+        const std::string format = std::string("/") + f.gst;
+        for (bool everyFrameNew : {true, false}) {
+            const std::string suffix = format + (everyFrameNew ? "/note_first" : "/note_later");
+            benchmark::RegisterBenchmark(("Core" + suffix).c_str(), BM_CoreNote, f, everyFrameNew,
+                                         false)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("Element" + suffix).c_str(), BM_ElementNote, f,
+                                         everyFrameNew)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("TextOverlay" + suffix).c_str(), BM_TextOverlayNote, f,
+                                         everyFrameNew)
+                ->Unit(benchmark::kMicrosecond);
+        }
+        benchmark::RegisterBenchmark(("Core" + format + "/note_later_kept").c_str(), BM_CoreNote, f,
+                                     false, true)
+            ->Unit(benchmark::kMicrosecond);
     }
     for (int height : {1080, 2160}) {
         const std::string name = "Core/I420/first_frame_default/" + std::to_string(height);
